The test that expects the window to open quietly on a later window system also passes when the program crashes silently right after starting. A process killed by a signal looks the same there as one still running when the test stops it. A run should say which signal, if any, ended the program before the test stopped it, and that test should fail on such a crash.

`runProgram` reports the end of a process in two fields. `exited` is `!stopped && WIFEXITED(raw)`, and `status` is the exit status or -1. A process that a signal kills before the test stops it has `WIFEXITED(raw)` false, so `exited` is false and `status` is -1. A window that is still open when its time is up and then dies of the test's signal gets exactly the same two values. The result therefore cannot distinguish a crash from a healthy window.

This matters in the loop over `desktops`, which gives each program 3 seconds and then expects `run.exited` to be false and `run.output` to be empty. Suppose the program dies of SIGSEGV, signal 11, before printing anything. `exited` is false and the output is "", so both expectations hold and the case passes although no window stayed open. A crash that prints something is caught by the output check, but only through its text.

I want a `signal` field in `ProcessResult`, set to `WTERMSIG(raw)` when the process was signalled and `stopped` is false, and to 0 otherwise. With it, the silent SIGSEGV gives `signal` 11 and the new expectation fails, while a window stopped after 3 seconds gives 0 and passes as before. Making `exited` true for a crash would be shorter, but it would blur a field that the comment on `status` refers to, and any check that requires a normal exit would become weaker. Testing `status` for -1 does not help, because a window killed by the test's own signal has that value too. A plain flag for "stopped by the test" would separate the two cases, but the signal number also tells whoever reads the failure what kind of crash it was.

The `!stopped` condition is essential. Without it, a window that does not handle the test's SIGTERM would report signal 15 and the loop would fail for a healthy program. It also means that `signal` only describes what happened before the test stepped in, which is the same boundary that `exited` already draws. The existing two fields keep their values, so the checks that read them are unaffected.

Since the new expectation only ever sees 0 from a healthy program, a mistake in the field could go unnoticed, so I also want a small test of the three endings using `/bin/sh`. `exit 3` should give `exited` true, `status` 3 and `signal` 0. A shell that sends itself SIGKILL should give `exited` false and `signal` equal to SIGKILL; I prefer that signal because it leaves no core file. A `sleep 60` stopped after 300 ms should give `exited` false and `signal` 0. There the shell uses `exec`, so that the SIGTERM reaches `sleep` itself and no child is left holding the output pipe open for a minute.

@@ -40,6 +40,7 @@
 struct ProcessResult {
     bool exited = false;  // on its own, not stopped by the test
     int status = -1;      // exit status when it exited
+    int signal = 0;       // the signal that ended it before the test stopped it, or 0
     std::string output;   // stdout and stderr together
     bool awaited = false;  // what the test waited for came while the program ran
 };
@@ -105,6 +106,7 @@
     ::waitpid(child, &raw, 0);
     run.exited = !stopped && WIFEXITED(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = !stopped && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return run;
 }
 
@@ -367,8 +369,31 @@
         command.insert(command.end(), desktop.arguments.begin(), desktop.arguments.end());
         const ProcessResult run = runProgram(command, settingsOf(desktop, runtime), 3s);
         EXPECT_FALSE(run.exited) << describe(desktop) << "ended with status " << run.status << "\n" << run.output;
+        EXPECT_EQ(run.signal, 0) << describe(desktop) << "ended by a signal of its own\n" << run.output;
         EXPECT_EQ(run.output, "") << describe(desktop);
     }
+}
+
+// The three ways a run can end are told apart: with an exit status, by a
+// signal before the test stops it, and by the test's own SIGTERM. Without
+// that, a window that crashes without a word would pass for one that stays
+// open.
+TEST_F(ProgramEnvironment, crashIsToldFromBeingStoppedByTheTest)
+{
+    const ProcessResult ended = runProgram({"/bin/sh", "-c", "exit 3"}, {}, 20s);
+    EXPECT_TRUE(ended.exited) << ended.output;
+    EXPECT_EQ(ended.status, 3) << ended.output;
+    EXPECT_EQ(ended.signal, 0) << ended.output;
+
+    // SIGKILL, as it leaves no core file.
+    const ProcessResult crashed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, 20s);
+    EXPECT_FALSE(crashed.exited) << crashed.output;
+    EXPECT_EQ(crashed.signal, SIGKILL) << crashed.output;
+
+    // With exec, so that no child of the shell keeps the pipe open.
+    const ProcessResult stopped = runProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, 300ms);
+    EXPECT_FALSE(stopped.exited) << stopped.output;
+    EXPECT_EQ(stopped.signal, 0) << stopped.output;
 }
 
 // A QT_SCALE_FACTOR that Qt cannot use (zero, negative, not a number, far
